While a widget holds the mouse capture, it gets the presses, moves and releases, but not the wheel: turning the wheel while dragging scrolls whatever lies under the pointer. The wheel should follow the same rule as the buttons. It goes to the holder, or to the widget still owed a button release, and then to its parents if it is ignored. A touchpad scroll should stay with whoever received its beginning, even if the capture changes midway. After a turn with no button held, the holder should also learn where the pointer is, since scrolling may have moved it away.

The capture promises that the mouse input of the program's windows goes to the holder, also when the pointer is off it. The spontaneous branch of `eventFilter` honours that for four event types only: `MouseMove`, `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` go to `route`. `QEvent::Wheel` is not among them, so the holder is not considered when the wheel turns. Qt then delivers the event by its own rules, which means to the widget under the pointer.

Take a list that holds the capture during a drag selection, with its top left corner at (100, 100) on the screen. The pointer is at (400, 150), over a second list, and the left button is held. A wheel event with an angle delta of (0, 120) arrives. Today the first list hears every move of the drag, but the second list gets the turn and scrolls. With the new rule the first list gets it, with the local position (300, 50) and the same delta.

The target should be chosen the way the buttons choose it. The holder comes first. If there is none, `m_pressed` is the widget that a handed-on press went to, and the moves and the release still go there after the capture is gone. I use `m_pressed` only when the wheel event reports a held button. With no button held, that press is over, and a leftover pointer must not attract the wheel.

`send` cannot simply be reused, because it builds a `QMouseEvent`. There is also a difference in delivery. Qt offers a wheel event from the window system to the parents while nobody accepts it, but it does not do so for an event that the program sends itself. A toolbar button that holds the capture just because the pointer is on it would then stop the wheel from reaching the scroll area around it.

So `turn` walks up from the target itself. Each widget gets a fresh `QWheelEvent` with the position in its own coordinates, and the walk stops once one handles and accepts it. It also stops at the window and at a widget with `Qt::WA_NoMousePropagation`. The loop variable is a `QPointer`, since a handler may delete the widget it runs on.

Touchpads need more care than a notched wheel. They report one scroll as a sequence that starts with `Qt::ScrollBegin` and finishes with `Qt::ScrollEnd`, and momentum events can arrive after the fingers have left. If I looked only at the current holder, flicking a list and then moving onto a button that takes the capture would divert the remaining momentum to the button. Qt keeps such a scroll with its first receiver, and I do not want to break that.

The file-level `scroll` therefore remembers who got the beginning. A null `to` while `underWay` is set means that Qt delivered it, and the later events go to Qt as well, even if a widget has taken the capture since. In the other direction, a scroll that began with the holder continues to that widget after the capture is released. One record is enough, because `MouseCapture` has a single instance for the whole program.

As an example, suppose `Qt::ScrollBegin` arrives with no holder, then a button takes the capture, and then a `Qt::ScrollMomentum` event arrives. `routeWheel` gets the button as its argument, but replaces it with the null `scroll.to` and returns false, so Qt carries on as it does now. A plain wheel event with `Qt::NoScrollPhase` skips the record and goes to the current holder. A new `Qt::ScrollBegin` overwrites the record, so a missing end cannot leave it stuck.

Popups and modal windows need the same treatment as the buttons. An open popup holds the mouse itself, so the event stays with Qt, and a scroll that begins then is recorded as Qt's. If the target's window is blocked by a modal window, the event is swallowed instead of being delivered. That matters when a dialog opens while a scroll is still running down: the rest of that scroll should neither move the blocked window nor leak into the dialog.

Scrolling has one more consequence. A button in a scroll area may hold the capture because the pointer is on it. The wheel moves the content, and the button slides away while the pointer stays still. No mouse move necessarily follows, so the button would keep the capture and its raised border. `pointerLeft` already deals with a similar silence by telling the holder the pointer's position in a move of its own.

I use the same remedy after a wheel event that was routed here, provided a holder remains and the event reports no button. The position and modifiers come from the wheel event. Where the pointer is still on the holder, the move should change nothing. I leave out the case with a held button, because an extra move in the middle of a drag is a stronger intervention, and the drag's own moves will follow anyway.

That move is what `pointerLeft` builds today, so I put its construction into `sendMove` and call it from both places. For `pointerLeft` the event keeps its values: `QCursor::pos()` as the global point, positions local to the holder and its window, no buttons, and the current keyboard modifiers. Its conditions for sending stay as they are.

I considered putting the wheel through `route` itself, but that function is written around presses and releases and takes a `QMouseEvent`. Mixing scroll phases into it would blur both. I also considered `grabMouse`, but the class deliberately works without a pointer grab of the window system. One effect to accept is that a turn over a child of the holder starts at the holder, not at the child.

Tests should hold the capture in one widget, deliver a spontaneous wheel event to a window with the pointer over another, and check that the holder gets it with the right local position. Others should pin that an ignored turn reaches the parent, that a scroll begun before the capture stays with Qt, and that one begun with the holder outlives the release. A last one should check that a move follows a turn without buttons and that none follows with a button held.

@@ -4,11 +4,26 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// A touchpad tells a scroll in several wheel events, from its begin to its
+// end (the last of them may come on their own, after the fingers left). They
+// belong together to whoever had the begin, as the moves and the release of a
+// button belong to whoever had the press, also when the capture is taken or
+// given up in between.
+struct Scroll
+{
+    bool underWay = false;
+    // The widget the begin was handed to here; none when Qt gave it out.
+    QPointer<QWidget> to;
+};
+
+Scroll scroll;
 
 // Whether a modal window blocks the clicks of the widget's window.
 bool blocked(const QWidget *w)
@@ -25,6 +40,60 @@
                        e->modifiers(), e->pointingDevice());
     routed.setTimestamp(e->timestamp());
     QCoreApplication::sendEvent(to, &routed);
+}
+
+// Tells a widget where the pointer is, with a move with no button held.
+void sendMove(QWidget *to, const QPointF &global, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, to->mapFromGlobal(global), to->window()->mapFromGlobal(global), global,
+                     Qt::NoButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(to, &move);
+}
+
+// Hands a wheel event to a widget and, while nobody accepts it, to its
+// parents in turn, up to its window. Qt does so only with the events of the
+// window system, not with those the program sends: without this the wheel
+// turned over a toolbar button that holds the capture would no longer scroll
+// the area the button lies in.
+void turn(QWidget *to, const QWheelEvent *e)
+{
+    const QPointF global = e->globalPosition();
+    // A widget may go away while it hears the event.
+    for (QPointer<QWidget> w = to; w; w = w->parentWidget()) {
+        QWheelEvent routed(w->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(), e->buttons(),
+                           e->modifiers(), e->phase(), e->inverted(), e->source(), e->pointingDevice());
+        routed.setTimestamp(e->timestamp());
+        const bool heard = QCoreApplication::sendEvent(w, &routed);
+        if (heard && routed.isAccepted())
+            return;
+        if (!w || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+    }
+}
+
+// A wheel event that came from the window system to a window of the program;
+// to is the widget that has the mouse now, if any. True when the event was
+// dealt with here, and Qt must not send it on itself.
+bool routeWheel(QWidget *to, const QWheelEvent *e)
+{
+    // A popup menu or list holds the mouse itself while it is open.
+    const bool popup = QApplication::activePopupWidget() != nullptr;
+    const Qt::ScrollPhase phase = e->phase();
+    if (phase == Qt::ScrollBegin) {
+        scroll.underWay = true;
+        scroll.to = popup ? nullptr : to;
+    }
+    // A plain wheel has no phases: each of its turns stands alone.
+    if (phase != Qt::NoScrollPhase && scroll.underWay)
+        to = scroll.to.data();
+    if (phase == Qt::ScrollEnd)
+        scroll = Scroll();
+    if (!to || popup)
+        return false;
+    // What is left of a scroll when a modal window came up is for nobody.
+    if (!blocked(to))
+        turn(to, e);
+    return true;
 }
 
 } // namespace
@@ -95,7 +164,8 @@
     m_window.clear();
 }
 
-// A mouse event that came from the window system to a window of the program.
+// A mouse event that came from the window system to a window of the program
+// (a press, a move or a release; the wheel goes through routeWheel()).
 // True when it was handed on here, and Qt must not send it on itself.
 bool MouseCapture::route(QMouseEvent *event)
 {
@@ -158,11 +228,7 @@
 {
     if (!m_holder || QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
         return;
-    const QPointF global = QCursor::pos();
-    const QPointF local = m_holder->mapFromGlobal(global);
-    QMouseEvent move(QEvent::MouseMove, local, m_holder->window()->mapFromGlobal(global), global, Qt::NoButton,
-                     Qt::NoButton, QGuiApplication::keyboardModifiers());
-    QCoreApplication::sendEvent(m_holder, &move);
+    sendMove(m_holder, QCursor::pos(), QGuiApplication::keyboardModifiers());
 }
 
 // The pointer entered a window of the program with no button held. The
@@ -196,6 +262,23 @@
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
             || type == QEvent::MouseButtonRelease)
             return route(static_cast<QMouseEvent *>(event));
+        if (type == QEvent::Wheel) {
+            const auto *e = static_cast<QWheelEvent *>(event);
+            // Once the capture is gone, the widget a press was handed to
+            // keeps the wheel too, as long as a button is held.
+            QWidget *to = m_holder.data();
+            if (!to && e->buttons())
+                to = m_pressed.data();
+            if (!routeWheel(to, e))
+                return false;
+            // The turn may have scrolled the holder away from under a pointer
+            // that stands still: it hears where the pointer is now, or it
+            // would keep its raised border and the capture until the next
+            // move.
+            if (m_holder && !e->buttons())
+                sendMove(m_holder, e->globalPosition(), e->modifiers());
+            return true;
+        }
         if (type == QEvent::Leave)
             pointerLeft();
         if (type == QEvent::Enter) {
